The resize dialog shows the planned free space and size as absolute MiB values. As soon as a value is changed, the number it started from is gone from the fields, and users have to remember it to work out how far the partition will move or how much it will grow or shrink. Please show both in the dialog: the move, with its direction, and the size change, as larger or smaller, measured from the values the dialog opened with. They should follow drags, arrow steps and typing, and say "None" when there is no difference.

The three spin fields carry the plan as absolute numbers: free space preceding, new size, free space following. ShowCurrent writes m_current into them, so once a value changes, the starting number is no longer in any field. The dialog still has it, because m_initial keeps the starting values, but the user has no text that compares the two. What the user is really deciding is a difference: how far the partition moves and how much its size changes. The program thinks the same way, since the workshop turns the MiB differences between the initial and the current values into the planned step.

Take a partition that starts with 100 MiB before it, a size of 500 and 50 MiB after it, with a minimum size of 300. Typing 200 into the first field takes the 50 MiB after the partition and then 50 MiB of its size, so the fields read 200, 450 and 0. Today nothing in those fields says that the size has dropped by 50, a side effect the user did not type. With the new rows the dialog reads "100 MiB towards the end" for the planned move and "50 MiB smaller" for the planned size change.

I want words rather than signed numbers. A move of -40 leaves the user to guess whether negative means towards the start of the disk, while "40 MiB towards the start" leaves no doubt. Each direction gets its own complete format string, so a translator never has to join fragments, and the number goes in without its sign. Zero becomes "None", for the move and for the size change alike.

The differences are safe in an int. The free space before the partition and its size are int32_t values, and neither should go below 0, so subtracting one such value from another cannot leave the range of an int. Negating a negative difference for display is safe for the same reason, because the lowest possible result is the negative of the largest int and not the one value below it.

ShowCurrent is the right place to refresh the two rows, because drags, steps and typing all pass through it on the way to the controls. The position inside it matters, though. The function returns early when bar is false, which is the case for a change that the bar itself reported. If I updated the rows next to the bar's layout values at the end, dragging would move the spin fields and leave the figures stale. They therefore have to be refreshed before that return.

A drag shows why. Starting from 100, 500 and 50, moving the whole partition as far right as it goes gives 150, 500 and 0, and ShowCurrent is called with bar false. Today only the three spins are rewritten at that point. With the refresh ahead of the return, the move reads "50 MiB towards the end" and the size change reads "None". Dragging back to the starting place makes both rows "None" again, because the comparison is always with m_initial and not with the previous step.

The dialog class has no members for the two labels, and adding some would change its header for something that is purely internal to the display. Giving each label an id and looking it up with FindWindow keeps the whole change in this file. The lookup goes over a handful of child windows, which is cheap even while dragging. I compare the label's present text with the new one before setting it, so a control whose text stays the same is not repainted on every mouse step.

Layout needs some care, because "None" is much shorter than a sentence with a large number in it. If the labels were sized for their first text, a later one could be cut off or run past its column. I measure each text at zero and at the largest change in either direction, then reserve the widest result as the minimum width of both labels. For the largest change I use maximum, the total of the starting values, capped at the int limit. With wxST_NO_AUTORESIZE the labels keep that width, so no new layout is needed while the user drags.

The two rows belong directly below the three fields they explain and above the spacer row. Each goes in through the same row helper as the fields, so it fills both columns of the grid and the spacers still make up a complete row of their own. The labels only display text and take no input, so they need no event table entries. I say so beside their ids, because the comment there asks for those entries for a new field.

A test should pin down the texts for zero, a positive and a negative difference, for the move and the size separately. It should also check that a change reported by the bar updates the labels, since that is the path with the early return, and that going back to the starting values gives "None" in both. One limit remains: the figures are the plan in whole MiB. On a cylinder-aligned disk the workshop probably shifts the final step slightly afterwards, which is why the rows are called planned.

@@ -4,7 +4,8 @@
  * ShowCurrent then writes the result back to the other controls. While it writes, m_showing is set
  * so that the resulting text events are not taken for typing. Typed text is recomputed on every
  * keystroke from m_beforeTyping, and a field is read once more when it loses focus or OK is
- * pressed. m_initial keeps the starting values.
+ * pressed. m_initial keeps the starting values, and two lines of text below the fields tell how far
+ * m_current has moved the partition and changed its size since then.
  */
 #include "ui/app/resize_partition_dlg.h"
 
@@ -27,7 +28,34 @@
 constexpr int kSpinSize = 142;
 constexpr int kSpinAfter = 143;
 constexpr int kAlignChoice = 144;
+// The texts of the planned change. They take no input, so ShowPlannedChange alone uses their ids.
+constexpr int kPlannedMove = 145;
+constexpr int kPlannedSizeChange = 146;
 constexpr int kBorder = 8;
+
+// The words give the direction, so the number goes in without its sign. The values compared are
+// never negative, so their difference fits an int and so does its opposite.
+wxString MoveText(int change) {
+  if (change == 0) return _("None");
+  return change < 0 ? wxString::Format(_("%d MiB towards the start"), -change)
+                    : wxString::Format(_("%d MiB towards the end"), change);
+}
+
+wxString SizeChangeText(int change) {
+  if (change == 0) return _("None");
+  return change < 0 ? wxString::Format(_("%d MiB smaller"), -change)
+                    : wxString::Format(_("%d MiB larger"), change);
+}
+
+void ShowPlannedChange(wxWindow* dialog, const ResizeValues& initial, const ResizeValues& current) {
+  const auto show = [dialog](int id, const wxString& text) {
+    wxWindow* label = dialog->FindWindow(id);
+    // A drag comes here at every step; a text that stays the same is not painted again.
+    if (label != nullptr && label->GetLabel() != text) label->SetLabel(text);
+  };
+  show(kPlannedMove, MoveText(current.before - initial.before));
+  show(kPlannedSizeChange, SizeChangeText(current.size - initial.size));
+}
 
 }  // namespace
 
@@ -104,6 +132,19 @@
   row(_("Free space preceding (MiB):") + " \t", m_freeBefore);
   row(_("New size (MiB):"), m_newSize);
   row(_("Free space following (MiB):"), m_freeAfter);
+  // No change is larger than maximum, the total of the starting values. The room for the widest
+  // text is reserved now, so a longer one needs no new layout later.
+  const int most = static_cast<int>(std::min<int64_t>(maximum, std::numeric_limits<int>::max()));
+  int widest = 0;
+  for (int change : {-most, 0, most})
+    widest = std::max({widest, GetTextExtent(MoveText(change)).x, GetTextExtent(SizeChangeText(change)).x});
+  const auto planned = [&](wxWindowID id, const wxString& text) {
+    auto* label = new wxStaticText(this, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    label->SetMinSize(wxSize(widest, -1));
+    return label;
+  };
+  row(_("Planned move:"), planned(kPlannedMove, MoveText(0)));
+  row(_("Planned size change:"), planned(kPlannedSizeChange, SizeChangeText(0)));
   // Two spacers fill both columns of one grid row. With a single one, the alignment label would
   // slip into the control column.
   grid->Add(10, 10, 1, wxALL, 2);
@@ -167,8 +208,10 @@
   if (typing != m_newSize) m_newSize->SetValue(m_current.size);
   if (typing != m_freeAfter) m_freeAfter->SetValue(m_current.after);
   m_showing = false;
-  // When the bar itself reported the change it already shows the values, and only the spins need
-  // them.
+  // Before the return below, so that the texts follow a drag of the bar too.
+  ShowPlannedChange(this, m_initial, m_current);
+  // When the bar itself reported the change it already shows the values, and only the spins and
+  // the texts of the planned change need them.
   if (!bar) return;
   CResizeLayout& l = m_resizeCtrl->m_layout;
   l.m_before = m_current.before;
